The second station bench exists to compare the confidence rule with the lowest-score rule, but its closing summary gives only separate percentiles for each rule. It does not say how often either rule puts the same description closer, nor where a rule does worst. Descriptions marked not identified are also mixed into those figures. I want a description-by-description comparison per condition and for the whole run, error figures for identified descriptions alone, and the places of the worst misses. The existing output lines must keep their text and numbers.

The bench runs both correction rules over the same recordings, so every description has two results that belong together. The present summary does not use that. `Measure` pushes `std::fabs(error)` into one flat `errors` vector per rule, and `PrintErrors` reduces each vector to p50, p95 and worst. By then the pairing is gone from the output, and so are the sign, the condition and the position of the description.

Two separate distributions answer a weaker question than the one the bench is for. If the confident rule has the lower median but the higher worst value, a reader cannot tell whether it wins almost everywhere and fails once, or whether the two rules trade places all the time. The signed errors printed per condition do contain the answer, but only for someone who compares the two rows by eye.

The second weakness is how unidentified descriptions are counted. When the votes of a file do not agree, `TimeShiftDescriptionFile` marks every description not identified instead of applying a correction. `Measure` marks those with "!" in the row, yet it pushes their errors with the rest. Such an error reflects the uncorrected delay between the stations, not the precision of a match, so a single refused file can dominate p95 and worst.

The cause of both is the same: `RuleResult` keeps too little. I replace the flat vector with `landings`, indexed first by condition and then by description, where each `Landing` holds the signed error and the `notIdentified` flag. `Measure` appends one inner vector per call, after the loaded file has passed its size check, so the position in the outer vector is the condition number and the signature of `Measure` does not have to change.

Pairing by index is safe under the checks that already stand there. `Measure` returns false unless the shifted store has exactly `r.described.size()` records, so both rules have inner vectors of equal length for a condition. The present code already relies on record `i` belonging to `r.secondTruth[i]`; the comparison relies on the same correspondence and on nothing more.

`Compare` takes a range of conditions, so one function serves both the line after each condition and the total at the end. For each pair it subtracts the absolute error of the lowest-score rule from that of the confident rule. A positive result is a loss for the confident rule, a negative one a win. I considered accumulating the total inside the loop in `main`, but recomputing it from the stored landings is cheap and leaves no second state to keep in step.

Not every difference deserves to count as a win. The fingerprints have one byte per 10 ms, and the header gives that as `kMsPerFingerprintByte`. A pair whose absolute errors differ by less than that counts as level, while a difference of exactly 10 ms counts for the closer rule. Using the existing constant ties the threshold to the resolution of the matching instead of to a number picked for the bench. It also means that errors of +4 ms and -6 ms are level, which is right, because neither is meaningfully closer.

Take one condition with three descriptions, all identified. The confident rule lands at +3.0, +31.0 and -2.0 ms, and the lowest-score rule at +14.0, +4.0 and -2.0 ms. The present summary gives the confident rule a median of 3.0 and a worst of 31.0 ms, and the other rule a median of 4.0 and a worst of 14.0 ms. It looks as if the confident rule is a little better in the middle and worse at the edge, with no hint which descriptions cause that.

With the new lines the three differences are -11, +27 and 0 ms, so the comparison reads confident 1, lowest score 1, level 1, not compared 0. The line after it names condition 0, description 1, with +31.0 ms against +4.0 ms. That is the pair to look into when tuning the confident rule. I report only the confident rule's largest loss, because it is the default rule and its regressions are what a maintainer has to explain. When it loses no pair by 10 ms or more, that line is left out.

Now suppose a second condition is refused under both rules and its three descriptions each stay 5000 ms off. The present worst value becomes 5000.0 ms for both rules, which hides the 31.0 and 14.0 ms entirely. The new "identified" line still shows a worst of 31.0 ms over 3 descriptions for the confident rule, and the comparison counts the refused pairs as not compared 3. I leave out a pair when either side is marked, since an uncorrected start is not a competing match. Both rules use the same quorum, so normally both sides are marked together.

I keep the existing "errors" line over all descriptions rather than redefining it. Someone may be comparing it with figures from earlier runs, and changing its population without changing its text would be misleading. It is fed with the same absolute values in the same order as before, and the format string produces the same text, so its numbers do not move. The figures for identified descriptions go on a line of their own, through the shared helper `PrintPercentiles`.

The worst identified error gets its own line with condition, description and sign. The sign matters because a start that is late and one that is early point to different mistakes. If no description is identified, there is no worst place to name and the line is omitted; the "identified" line then reports zeros over 0 descriptions, and the count makes clear that those zeros mean nothing. On equal errors the first one found is kept, so the output is stable between runs on the same data.

Positions need a clear convention, as the summary now refers back to them. Conditions and descriptions both count from 0, and the opening comment says so and also lists the new lines. The failure message in `main` already prints the condition by its loop index, so the numbering agrees with it. The timing is unaffected, because `seconds` is accumulated before the landings are stored.

There is no unit test I would tie to the exact errors, since they depend on the generated recordings. What a check of the bench should pin down is the accounting. For each condition the four counts must add up to its number of descriptions, the total counts must equal the sums over the conditions, and with nothing marked not identified the "errors" and "identified" lines must show the same figures. The boundary deserves a check too: 9 ms apart is level, 10 ms apart is a win.

@@ -6,9 +6,16 @@
 //
 //   wavkeep_bench_second_station [--quick] [DIR]
 //
-// Prints one line per condition and rule, then
+// Prints one line per condition and rule, and one that counts which rule
+// landed closer there, then
 //   errors RULE: p50 X ms, p95 Y ms, worst Z ms over N descriptions
+//   identified RULE: the same without the descriptions marked not identified
+//   worst RULE: condition C, description D, E ms (of the identified ones)
+//   closer: confident A, lowest score B, level L, not compared M
+//   confident loses most: condition C, description D, E ms against F ms
 //   timeshift: confident A s, lowest score B s
+// Conditions and descriptions count from 0. The "worst" line is left out when
+// nothing was identified, "loses most" when the confident rule lost no pair.
 // and exits 1 when a recording or a time shift failed.
 
 #include <algorithm>
@@ -34,8 +41,14 @@
     double delay, gainDb, lowPassHz, noiseDbfs;
 };
 
+// Where a rule put one description.
+struct Landing {
+    double error;  // matched start - truth, ms
+    bool notIdentified;
+};
+
 struct RuleResult {
-    std::vector<double> errors;  // |matched start - truth|, ms
+    std::vector<std::vector<Landing>> landings;  // [condition][description]
     double seconds = 0;
 };
 
@@ -44,6 +57,47 @@
     std::sort(v.begin(), v.end());
     const auto at = static_cast<size_t>(std::ceil(p * static_cast<double>(v.size()))) - 1;
     return v[std::min(at, v.size() - 1)];
+}
+
+// The two rules' landings of the same descriptions, pair by pair.
+struct Comparison {
+    size_t confident = 0;    // pairs the confident rule put closer
+    size_t lowest = 0;       // pairs the lowest-score rule put closer
+    size_t level = 0;        // less than one fingerprint byte between them
+    size_t notCompared = 0;  // marked not identified by either rule
+    // The pair the confident rule lost by the most; set when lowest > 0.
+    double loss = 0;
+    size_t lossCondition = 0, lossDescription = 0;
+};
+
+// Compares the conditions from `first` up to, not including, `last`.
+Comparison Compare(const RuleResult& confident, const RuleResult& lowest, size_t first,
+                   size_t last) {
+    Comparison result;
+    for (size_t c = first; c < last; ++c) {
+        for (size_t i = 0; i < confident.landings[c].size(); ++i) {
+            const Landing& a = confident.landings[c][i];
+            const Landing& b = lowest.landings[c][i];
+            if (a.notIdentified || b.notIdentified) {
+                ++result.notCompared;
+                continue;
+            }
+            const double loss = std::fabs(a.error) - std::fabs(b.error);
+            if (std::fabs(loss) < wk::kMsPerFingerprintByte) {
+                ++result.level;
+            } else if (loss < 0) {
+                ++result.confident;
+            } else {
+                ++result.lowest;
+                if (loss > result.loss) {
+                    result.loss = loss;
+                    result.lossCondition = c;
+                    result.lossDescription = i;
+                }
+            }
+        }
+    }
+    return result;
 }
 
 // Time-shifts a copy of the first station's file onto the second recording
@@ -59,10 +113,11 @@
     result.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     wk::DescriptionStore shifted;
     if (!shifted.LoadFrom(copy) || shifted.Size() != r.described.size()) return false;
+    std::vector<Landing>& landings = result.landings.emplace_back();
     for (size_t i = 0; i < shifted.Size(); ++i) {
         const wk::Description& d = *shifted.Records()[i];
         const double error = static_cast<double>(d.start) - r.secondTruth[i];
-        result.errors.push_back(std::fabs(error));
+        landings.push_back({error, d.notIdentified});
         char text[48];
         std::snprintf(text, sizeof text, " %s%+.1f%s", d.comment.substr(0, 1).c_str(), error,
                       d.notIdentified ? "!" : "");
@@ -71,10 +126,41 @@
     return true;
 }
 
+void PrintPercentiles(const char* what, const char* name, const std::vector<double>& errors) {
+    std::printf("%s %s: p50 %.1f ms, p95 %.1f ms, worst %.1f ms over %zu descriptions\n", what,
+                name, Percentile(errors, 0.5), Percentile(errors, 0.95), Percentile(errors, 1.0),
+                errors.size());
+}
+
+// The errors of all descriptions, those of the identified ones alone, and
+// where the worst of these is.
 void PrintErrors(const char* name, const RuleResult& r) {
-    std::printf("errors %s: p50 %.1f ms, p95 %.1f ms, worst %.1f ms over %zu descriptions\n", name,
-                Percentile(r.errors, 0.5), Percentile(r.errors, 0.95),
-                Percentile(r.errors, 1.0), r.errors.size());
+    std::vector<double> all, identified;
+    double worst = -1;
+    size_t worstCondition = 0, worstDescription = 0;
+    for (size_t c = 0; c < r.landings.size(); ++c) {
+        for (size_t i = 0; i < r.landings[c].size(); ++i) {
+            const double error = std::fabs(r.landings[c][i].error);
+            all.push_back(error);
+            if (r.landings[c][i].notIdentified) continue;
+            identified.push_back(error);
+            if (error > worst) {
+                worst = error;
+                worstCondition = c;
+                worstDescription = i;
+            }
+        }
+    }
+    PrintPercentiles("errors", name, all);
+    PrintPercentiles("identified", name, identified);
+    if (identified.empty()) return;
+    std::printf("worst %s: condition %zu, description %zu, %+.1f ms\n", name, worstCondition,
+                worstDescription, r.landings[worstCondition][worstDescription].error);
+}
+
+void PrintCloser(const char* head, const Comparison& c) {
+    std::printf("%s confident %zu, lowest score %zu, level %zu, not compared %zu\n", head,
+                c.confident, c.lowest, c.level, c.notCompared);
 }
 
 }  // namespace
@@ -139,10 +225,19 @@
                     o.noiseDbfs > -120 ? (std::to_string(int(o.noiseDbfs)) + " dBFS").c_str()
                                        : "none",
                     confidentLine.c_str(), lowestLine.c_str());
+        PrintCloser("  closer      :", Compare(confident, lowest, c, c + 1));
         std::fflush(stdout);
     }
     PrintErrors("confident", confident);
     PrintErrors("lowest score", lowest);
+    const Comparison total = Compare(confident, lowest, 0, conditions.size());
+    PrintCloser("closer:", total);
+    if (total.lowest > 0) {
+        const size_t c = total.lossCondition, i = total.lossDescription;
+        std::printf("confident loses most: condition %zu, description %zu, "
+                    "%+.1f ms against %+.1f ms\n",
+                    c, i, confident.landings[c][i].error, lowest.landings[c][i].error);
+    }
     std::printf("timeshift: confident %.4f s, lowest score %.4f s\n", confident.seconds,
                 lowest.seconds);
     if (!keep) fs::remove_all(folder);
